When a movie picture is erased over several frames, the image fades out, but the sound stays at its full volume until the picture is released and then stops dead. The sound should fade to silence together with the image, including when a save made in the middle of such an erase is loaded. While a movie picture is shown, its sound should also follow the current BGM master volume on every frame, so that a volume change by an event is heard at once. An erase with no duration should behave as it does today.

RunDelayedCommands is where a movie picture gets its per-frame service, and the only volume it gives the kit is in the restore after ReloadAllPictures. That call passes movieVolume and the BGM master volume through PictureMovieKitVolume. Once movieRestorePending is cleared, nothing in the movie steps or in the countdown at the end of the function touches the sound again.

The erase branch therefore only counts. It takes g_FrameStep off framesLeft and calls ReleaseNow when the count reaches 0 or less. The image has a fade tied to that count, but the movie keeps the level it had before the erase and loses its sound in one step at the release. On a long fade this is plainly audible, because the picture is nearly gone while its soundtrack is as loud as ever.

Take a movie with movieVolume 80, an erase of 10 frames and a frame step of 1. Today the level stays at 80 percent through the nine services that leave framesLeft at 9 down to 1, and the tenth releases the picture. What I want is 72 percent after the first service, 64 after the second, 8 after the ninth, and then the release. With a frame step of 2, the same erase should give 64, 48, 32 and 16, and release on the fifth service.

The arithmetic for this already exists. Progress describes how far a running change has come from its frames left and its duration, and its Int function interpolates from a start to a target. With target 0 and start movieVolume it yields exactly the values above, it reads a duration below 1 as 1, and it does the product in 64 bits. The image's fade probably goes through the same type, so using it here keeps sound and picture on one curve.

I scale the percentage and not the kit volume. DxSetMovieVolume takes a value on a decibel scale, where 10000 is unchanged and 0 is silence, so a straight line over that number would make the sound seem to vanish early in the fade. PictureMovieKitVolume takes a percentage and does the conversion, so passing it the faded percentage leaves that rule in one place.

The next question is when to send the volume. The simplest choice is to send it only while erasing is set, but that leaves a trap. If an event shows the same picture again in the middle of a fade, erasing is probably cleared, and whether the show hands the full volume to the kit for an image it already holds would have to be checked. If it does not, the movie would stay at the faded level for good.

Sending the volume on every frame for any movie picture removes that dependency. The level is worked out from the current state each time, so a picture that is no longer erasing goes back to movieVolume at its next service. It also gives a second useful result: masterVolumes[0] is read afresh, so an event that lowers the BGM master volume from 100 to 50 is heard on a running movie in that frame's service. The cost is one extra kit call per movie picture per frame, next to the position and playing queries already made there.

The call has to come after the countdown. Before it, the first frame of the erase would still send 80 while framesLeft already stands at 9 by the end of the service, and the sound would trail the count by one step. When the countdown ends in ReleaseNow, the function should return directly, because the record no longer has an image whose volume could be set.

The restore needs the same rule. Suppose the restored state has framesLeft 5 of 10 and movieVolume 80. The present lines set 80 percent and then start playback. With the volume taken from the erase, the restore sets 40 percent before DxPlayMovie, and the countdown in the same service brings it to 32. I keep the order of seek, speed, volume and then play or pause, so no loud moment slips out before the first fade step.

Since the restore and the per-frame step now share the volume rule, I put the restore into a file-local function next to it. RunDelayedCommands then reads as a sequence of steps, and the order inside the restore sits beside the function that explains the level. It needs no new member, so the header stays as it is and the saved record does not change.

An erase with a duration of 0 or less needs a deliberate decision. Silencing the movie inside Erase looks tempting, but moving a picture to another number copies it with CopyFrom and then calls Erase(0, 0, 0) on the source. The copy carries the same image handle, so muting it there would cut the sound of the moved movie until the copy's next service. I leave that path alone and say why in a comment.

Sharing has one more consequence. If two pictures hold the same movie image and only one of them fades, both send their level each frame, and the one serviced last decides what is heard. Position and playback belong to the image in the same way, so I accept this and do not add bookkeeping for it. A looping movie still rewinds during an erase, which is right, because a fade longer than the film should not fall silent halfway.

A test should pin the levels for the 80 percent, 10 frame erase with steps of 1 and 2, and the restore in the middle of a fade, where 40 percent must be set before playback starts. It should also check that a change of the master volume reaches a movie that is not erasing, and that a picture moved by a copy and an immediate erase keeps its sound. Pictures with isMovie at 0 make no new kit call, so the countdown results for still images and texts should stay as they are.

@@ -1,5 +1,6 @@
 // A picture's erase, its copy, and its per-frame service: the delayed commands that fall due, the
-// text, the effects, the movie and the running change's countdown.
+// text, the effects, the movie, the running change's countdown and the movie's volume, which fades
+// with an erase.
 #include <algorithm>
 #include <cstdint>
 
@@ -35,10 +36,41 @@
     }
 }
 
+// The movie's volume in percent for this frame. A running erase takes it down to 0 by its own
+// countdown: of 80 percent over 10 frames, 72 are left after the first frame and 8 after the ninth.
+int MovieVolumeNow(const Game_Picture& p) {
+    if (!p.erasing) return p.movieVolume;
+    return Progress(p).Int(0, p.movieVolume);
+}
+
+// Hands that volume to the kit, under the BGM master volume as it stands now. The percentage is what
+// fades, not the kit's value: that one is in decibels, and a straight line over it would be
+// inaudible long before the image is gone.
+void ApplyMovieVolume(const Game_Picture& p) {
+    const int kitVolume = PictureMovieKitVolume(MovieVolumeNow(p), g_SystemState.masterVolumes[0]);
+    DxSetMovieVolume(kitVolume, p.imageHandle);
+}
+
+// Restores the movie state saved by ReloadAllPictures: position, speed as a percentage (150 gives
+// 1.5), volume, then playing or paused. The volume comes before the playback, so a movie saved in
+// the middle of an erase does not start at its full volume.
+void RestoreMovie(Game_Picture& p) {
+    p.movieRestorePending = 0;
+    DxSeekMovie(p.imageHandle, p.moviePosition);
+    DxSetMoviePlaySpeed(p.imageHandle, p.movieSpeed * 0.01);
+    ApplyMovieVolume(p);
+    if (p.moviePlaying == 1) {
+        DxPlayMovie(p.imageHandle, 1, 0);
+    } else {
+        DxPauseMovie(p.imageHandle, 0);
+    }
+}
+
 }  // namespace
 
 // A delay of 1 or more stores the erase as a move holding the duration and colour, for RunEntry to
-// unpack when it falls due.
+// unpack when it falls due. Over its duration a movie's sound fades with the image; the volume is
+// set by RunDelayedCommands, frame by frame.
 void Game_Picture::Erase(int duration, int delay, int colour) {
     if (delay >= 1) {
         PictureMove erase;
@@ -55,7 +87,8 @@
     if ((colour & kKeepColour) == 0) this->colour = ColourValues(colour);
     erasing = true;
     // With no duration the images go at once, instead of when the erase countdown at the end of
-    // RunDelayedCommands reaches 0.
+    // RunDelayedCommands reaches 0. A movie is not silenced here: a picture moved to another number
+    // is copied and then erased this way, and the copy plays the same image.
     if (duration <= 0) {
         ReleaseImages();
         erased = true;
@@ -87,24 +120,13 @@
     }
     if (isText) text.Advance();
     StepEffects();
-    // Restores the movie state saved by ReloadAllPictures: position, speed as a percentage (150
-    // gives 1.5), volume, then playing or paused.
-    if (movieRestorePending == 1) {
-        movieRestorePending = 0;
-        DxSeekMovie(imageHandle, moviePosition);
-        DxSetMoviePlaySpeed(imageHandle, movieSpeed * 0.01);
-        DxSetMovieVolume(PictureMovieKitVolume(movieVolume, g_SystemState.masterVolumes[0]), imageHandle);
-        if (moviePlaying == 1) {
-            DxPlayMovie(imageHandle, 1, 0);
-        } else {
-            DxPauseMovie(imageHandle, 0);
-        }
-    }
+    if (movieRestorePending == 1) RestoreMovie(*this);
     if (isMovie != 0) {
         const int wasPlaying = moviePlaying;
         moviePosition = DxGetMovieTimeMs(imageHandle);
         moviePlaying = DxIsMoviePlaying(imageHandle);
-        // A looping movie that was playing last frame and has now stopped starts again from 0.
+        // A looping movie that was playing last frame and has now stopped starts again from 0, also
+        // during an erase, so that a fade longer than the movie keeps its sound to the end.
         if (movieLoop == 1 && wasPlaying == 1 && moviePlaying == 0) {
             DxSeekMovie(imageHandle, 0);
             moviePosition = 0;
@@ -116,8 +138,15 @@
         // The erase countdown is bounded at INT32_MIN so a large step cannot wrap it; otherwise
         // the running change counts down.
         framesLeft = static_cast<int>(std::max<int64_t>(int64_t{framesLeft} - g_FrameStep, INT32_MIN));
-        if (framesLeft <= 0) ReleaseNow();
+        if (framesLeft <= 0) {
+            ReleaseNow();
+            return;  // no image is left to set a volume on
+        }
     } else {
         CountDownTime();
     }
+    // After the countdown, so the sound stands at the same step of an erase as the image. Every
+    // frame, so a changed master volume is heard at once and a picture shown again in the middle of
+    // an erase gets its full volume back.
+    if (isMovie != 0) ApplyMovieVolume(*this);
 }
